The mouse driver tests check the event handler with the left button, plain moves and the wheel only. The bits for the right and middle buttons are never expected in a call, the middle button is tried only on a mouse that lacks it, and no test replaces a handler or passes a null one while a mouse is present. No test handler stores a key either, although mouse events wait for buffer room for exactly that purpose. Please cover these cases, including several changes in one event, so that a regression in any of them fails here.

The event handler's contract is wider than what these tests hold it to. `services.h` gives the mask eight bits: a move, a press and a release for each of three buttons, and the wheel. The main handler test installs `record` with `mouse_left_pressed | mouse_left_released | mouse_wheel_moved`, and the two tests on ordering and on the full buffer ask for `mouse_left_pressed` alone. If the driver swapped the right and middle bits, none of these masks would reveal it.

The button counts have a similar gap. The last check before the wheel test shows that a button the mouse does not have is dropped, so that `bl` reads 0. That is the refusal, not the working case. On a three-button mouse the middle button should be counted under number 2 and appear as bit value 4 among the held buttons, and I want a test that says so.

The third gap concerns keys. `pc.h` says that mouse events are raised only while the BIOS keyboard buffer has room, so that a handler that stores a key for one finds room. The library relies on this, since a mouse event reaches `key_get()` as a key in order with those typed. The handler used in these tests, `record`, only notes the call and `pc_bios_keys()`. The reason for the waiting rule is therefore never exercised.

I start with the shared pieces. `record` keeps its present form, because the existing expectations depend on its five fields. Beside it I add `told`, which builds the expected `call` from a cell, the held buttons and the wheel steps. For longer lists this reads better than pixel numbers, and it multiplies by `mouse_cell_pixels`, the documented size of a cell. The key count is fixed at 0, so a test with keys waiting has to write its `call` out in full.

Storing a key through interrupt 16h is currently spelled out in registers three times in the keyboard service test. A handler that stores keys would be a fourth copy, so I move the sequence into `store_key`, which takes the scan code and the character and returns `al`. The keyboard service test then uses it as well. It still expects 0 for F1, 0 for each of the fifteen stores that fit, and 1 for the next one, so none of its checks is lost.

The new handler, `record_and_store`, records the call first and then stores F1 for a left press or F2 for anything else. Two different keys let a test see from the buffer which event produced which key. The service's answer goes into `stored`, because a refused store would otherwise go unnoticed inside the handler. Since `calls` and `stored` both outlive a test, `start_handler` resets the driver, clears both and installs the handler. The three existing tests that repeat this opening use it too.

For the mask I want one sequence that makes each of the eight changes exactly once. `every_change` moves to row 10, column 20, presses left, right and middle in turn, releases them in the same order, and finally turns the wheel by 1. With the mask 0xFF the expected result is eight calls in that order. The held buttons go 0, 1, 3, 7, 6, 4, 0, so a wrong button state shows up as clearly as a wrong event bit.

The same sequence then runs once per bit, with only that bit in the mask, and must give only the matching call. I could write eight small tests instead, but they would repeat the events, and the list of expected calls already holds both the mask and the answer. Each round powers on a fresh three-button machine, because the first event counts as a move only if the pointer is elsewhere. I prefer not to assume that a driver reset puts the pointer back in the middle.

A single event can also carry several changes. With a mask of `mouse_moved`, `mouse_left_pressed`, `mouse_right_released` and `mouse_wheel_moved`, an event at row 5, column 6 with the right button held should be reported as a move with `bx` equal to 2, because the right press is not asked for. The next event, at row 7, column 8 with the left button held and 2 wheel steps, makes all four changes. I expect one call with `ax` 0x93, `bx` 0x0201, `cx` 64 and `dx` 56. The left-only tests have no case where one call names more than one change.

Replacing a handler needs its own test, because both the routine and the mask must change. `record` first asks for left presses; then `record_and_store` takes over with left releases only. The second press must reach neither of them, so `calls` holds one press and one release, and `stored` holds a single 0. After that a null handler with the mask 0xFF must end the calls altogether. The driver still has to count: the left button has been pressed three times by the end, the last time at row 3, column 3, and `mouse_driver_presses` should say so.

In the three-button count test, each button goes down on a different cell, so a press position stored under the wrong button cannot pass by accident. The middle and right buttons then come up in one event at row 8, column 3, leaving the left one held. I check the release position only for the two buttons that came up. What the driver answers for a button that was never released is not documented, and I do not want to pin an accident.

For ordering, the host queues `a`, a left press, `b` and a left release before a single delivery. Under the present ordering test the handler sees one key waiting, and two keys are in the buffer at the end. With `record_and_store`, the press still sees one key, but the release sees three: `a`, F1 and `b`. Reading back must give `a`, 0, 0x3B, `b`, 0, 0x3C and then leave the buffer empty. This checks the position of the stored keys, and not only the moment at which the handler ran.

The room test works at the boundary. The existing test fills the buffer with fifteen keys, so the press waits from the start. I paste fourteen, which leaves one place, and queue a press and a release behind them. The press runs and its F1 takes the last place; the release must then wait, with one mouse event pending. After `a` is read, the release runs with fourteen keys in the buffer and stores F2. If the driver checked for room once per delivery instead of once per event, the second store would answer 1, and `stored` would show it.

I keep the expectations to what the headers and the existing checks promise. For example, I leave out whether a handler survives disabling and enabling the driver, because the header does not settle it. The comment at the top of the file is extended to mention what the handler is told and the room kept for its keys. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The machine's mouse and its driver on interrupt 33h: presence, positions
 // in the driver's pixels, buttons and their counts, the wheel, the event
-// handler, the order of mouse and key events, and the BIOS keyboard service
-// that stores a key.
+// handler and what it is told, the order of mouse and key events, the room
+// kept for a handler that stores a key, and the BIOS keyboard service that
+// stores one.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 std::vector<call> calls;
 void record(regs &r) { calls.push_back({r.ax(), r.bx(), r.cx(), r.dx(), pc_bios_keys()}); }
 
+// The call a handler should get for an event on the given cell, with no key waiting in the BIOS
+// buffer.
+call told(uint16_t what, uint8_t held, int row, int col, int wheel = 0) {
+    return {what, uint16_t(uint8_t(wheel) << 8 | held), uint16_t(col * mouse_cell_pixels),
+            uint16_t(row * mouse_cell_pixels), 0};
+}
+
 // The mask says which events the handler is called for, and the handler itself travels in r.vec. A
 // second call replaces both.
 void set_handler(uint16_t mask, isr handler) {
@@ -56,6 +64,32 @@
     r.cx(mask);
     r.vec = handler;
     int86(vec_mouse, r);
+}
+
+// Stores a key behind those waiting in the BIOS buffer: the scan code goes in ch and the character
+// in cl. The answer is 0 when the key was stored and 1 when the buffer was full.
+uint8_t store_key(uint8_t scan, uint8_t ch) {
+    regs r;
+    r.ah = key_service_store;
+    r.ch = scan, r.cl = ch;
+    int86(vec_key_service, r);
+    return r.al;
+}
+
+// A second handler, which records its call and then stores a key for it: F1 for a press of the left
+// button, F2 for anything else. The answers of the store are kept beside the calls.
+std::vector<int> stored;
+void record_and_store(regs &r) {
+    record(r);
+    stored.push_back(store_key(r.ax() & mouse_left_pressed ? 0x3B : 0x3C, 0));
+}
+
+// Resets the driver, forgets what was recorded before and puts the handler in.
+void start_handler(uint16_t mask, isr handler) {
+    mouse(mouse_driver_reset);
+    calls.clear();
+    stored.clear();
+    set_handler(mask, handler);
 }
 
 // Takes one byte from the keyboard through DOS. An extended key needs two calls: the first returns
@@ -174,6 +208,37 @@
     EXPECT_EQ(mouse(mouse_driver_position).bl, 0);
 }
 
+// The middle button is number 2 and its bit is 4. Only a three-button mouse has it.
+TEST_F(mouse_driver_test, a_three_button_mouse_counts_each_button_by_itself) {
+    power_on({.mouse_buttons = 3});
+    mouse(mouse_driver_reset);
+    event(4, 9, 4);  // middle down
+    event(5, 1, 6);  // right down
+    event(6, 2, 7);  // left down
+    EXPECT_EQ(mouse(mouse_driver_position).bl, 7);
+    event(8, 3, 1);  // middle and right up at once
+
+    const struct {
+        uint16_t button;
+        int row, col;  // where it was pressed
+        int releases;
+    } cases[] = {{0, 6, 2, 0}, {1, 5, 1, 1}, {2, 4, 9, 1}};
+    for (const auto &c : cases) {
+        regs down = mouse(mouse_driver_presses, c.button);
+        EXPECT_EQ(down.ax(), 1) << c.button << ": only the left button is still held";
+        EXPECT_EQ(down.bx(), 1) << c.button;
+        EXPECT_EQ(down.cx(), c.col * mouse_cell_pixels) << c.button;
+        EXPECT_EQ(down.dx(), c.row * mouse_cell_pixels) << c.button;
+        regs up = mouse(mouse_driver_releases, c.button);
+        EXPECT_EQ(up.bx(), c.releases) << c.button;
+        // The place of the last release means something only for a button that went up.
+        if (c.releases) {
+            EXPECT_EQ(up.cx(), 3 * mouse_cell_pixels) << c.button;
+            EXPECT_EQ(up.dx(), 8 * mouse_cell_pixels) << c.button;
+        }
+    }
+}
+
 TEST_F(mouse_driver_test, the_wheel_adds_up_until_the_position_is_asked_for) {
     mouse(mouse_driver_reset);
     regs api = mouse(mouse_driver_wheel_api);
@@ -193,9 +258,7 @@
 // also moves for events nobody is told of: the press is reported at 160, 80 because the move
 // before it had gone to column 20, row 10.
 TEST_F(mouse_driver_test, the_handler_hears_what_its_mask_asks_for) {
-    mouse(mouse_driver_reset);
-    calls.clear();
-    set_handler(mouse_left_pressed | mouse_left_released | mouse_wheel_moved, record);
+    start_handler(mouse_left_pressed | mouse_left_released | mouse_wheel_moved, record);
     event(12, 40, 0);      // where the pointer already is: nothing happened
     event(10, 20, 0);      // a move: not asked for
     event(10, 20, 1);      // left down
@@ -225,11 +288,74 @@
     EXPECT_TRUE(calls.empty()) << "a reset takes the handler out";
 }
 
+// Makes each change the mask has a bit for, one to an event. The buttons go down left, right,
+// middle and come up in the same order. The mouse must have three buttons.
+void every_change() {
+    event(10, 20, 0);  // from the middle of the screen: a move
+    event(10, 20, 1);
+    event(10, 20, 3);
+    event(10, 20, 7);
+    event(10, 20, 6);
+    event(10, 20, 4);
+    event(10, 20, 0);
+    event(10, 20, 0, 1);  // the wheel
+}
+
+TEST_F(mouse_driver_test, every_change_has_a_bit_of_its_own) {
+    const std::vector<call> want = {
+        told(mouse_moved, 0, 10, 20),
+        told(mouse_left_pressed, 1, 10, 20),
+        told(mouse_right_pressed, 3, 10, 20),
+        told(mouse_middle_pressed, 7, 10, 20),
+        told(mouse_left_released, 6, 10, 20),
+        told(mouse_right_released, 4, 10, 20),
+        told(mouse_middle_released, 0, 10, 20),
+        told(mouse_wheel_moved, 0, 10, 20, 1),
+    };
+    power_on({.mouse_buttons = 3});
+    start_handler(0xFF, record);
+    every_change();
+    EXPECT_EQ(calls, want);
+
+    // With one bit in the mask, the same events give only the call for that bit.
+    for (const call &one : want) {
+        power_on({.mouse_buttons = 3});
+        start_handler(one.ax, record);
+        every_change();
+        EXPECT_EQ(calls, std::vector<call>{one}) << one.ax;
+    }
+}
+
+TEST_F(mouse_driver_test, the_changes_of_one_event_come_in_one_call) {
+    const uint16_t mask = mouse_moved | mouse_left_pressed | mouse_right_released | mouse_wheel_moved;
+    start_handler(mask, record);
+    event(5, 6, 2);     // moved, and right down: the press is not asked for
+    event(7, 8, 1, 2);  // moved, left down, right up and the wheel turned
+    EXPECT_EQ(calls, (std::vector<call>{told(mouse_moved, 2, 5, 6), told(mask, 1, 7, 8, 2)}));
+}
+
+TEST_F(mouse_driver_test, a_new_handler_replaces_the_old_one_and_null_leaves_none) {
+    start_handler(mouse_left_pressed, record);
+    event(1, 1, 1);
+    set_handler(mouse_left_released, record_and_store);
+    event(1, 1, 0);
+    event(1, 1, 1);  // the old mask asked for this, the new one does not
+    EXPECT_EQ(calls, (std::vector<call>{told(mouse_left_pressed, 1, 1, 1), told(mouse_left_released, 0, 1, 1)}));
+    EXPECT_EQ(stored, std::vector<int>{0}) << "only the release went to the second handler";
+    set_handler(0xFF, nullptr);
+    event(2, 2, 0);
+    event(3, 3, 1);
+    EXPECT_EQ(calls.size(), 2u);
+    // The driver counts whether or not anyone is told.
+    regs left = mouse(mouse_driver_presses, 0);
+    EXPECT_EQ(left.bx(), 3);
+    EXPECT_EQ(left.cx(), 3 * mouse_cell_pixels);
+    EXPECT_EQ(left.dx(), 3 * mouse_cell_pixels);
+}
+
 // Mouse and key events are raised in the order the host queued them.
 TEST_F(mouse_driver_test, mouse_events_keep_their_place_among_the_keys) {
-    mouse(mouse_driver_reset);
-    calls.clear();
-    set_handler(mouse_left_pressed, record);
+    start_handler(mouse_left_pressed, record);
     // The last argument marks a release. Releases store no key, which is why the four key events
     // leave two keys in the buffer.
     pc_key_event(0x1E, 'a', false);
@@ -245,10 +371,29 @@
     EXPECT_EQ(pc_bios_keys(), 2);
 }
 
+TEST_F(mouse_driver_test, keys_stored_by_the_handler_are_read_in_the_order_of_the_events) {
+    start_handler(mouse_left_pressed | mouse_left_released, record_and_store);
+    pc_key_event(0x1E, 'a', false);
+    pc_key_event(0x1E, 'a', true);
+    pc_mouse_event(2, 3, 1, 0);
+    pc_key_event(0x30, 'b', false);
+    pc_key_event(0x30, 'b', true);
+    pc_mouse_event(2, 3, 0, 0);
+    pc_deliver();
+    // The release finds three keys: a, the F1 stored for the press, and b.
+    EXPECT_EQ(calls, (std::vector<call>{{mouse_left_pressed, 1, 24, 16, 1}, {mouse_left_released, 0, 24, 16, 3}}));
+    EXPECT_EQ(stored, (std::vector<int>{0, 0}));
+    EXPECT_EQ(dos_read(), 'a');
+    EXPECT_EQ(dos_read(), 0);
+    EXPECT_EQ(dos_read(), 0x3B);
+    EXPECT_EQ(dos_read(), 'b');
+    EXPECT_EQ(dos_read(), 0);
+    EXPECT_EQ(dos_read(), 0x3C);
+    EXPECT_EQ(pc_bios_keys(), 0);
+}
+
 TEST_F(mouse_driver_test, a_mouse_event_waits_while_the_bios_buffer_is_full) {
-    mouse(mouse_driver_reset);
-    calls.clear();
-    set_handler(mouse_left_pressed, record);
+    start_handler(mouse_left_pressed, record);
     script_paste("abcdefghijklmno");  // fifteen keys: the buffer is full
     pc_deliver();
     ASSERT_EQ(pc_bios_keys(), 15);
@@ -262,6 +407,30 @@
     pc_deliver();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].bios_keys, 14);
+}
+
+TEST_F(mouse_driver_test, a_handler_that_stores_a_key_finds_room_for_it_each_time) {
+    start_handler(mouse_left_pressed | mouse_left_released, record_and_store);
+    script_paste("abcdefghijklmn");  // fourteen keys: one place is left
+    pc_mouse_event(1, 1, 1, 0);
+    pc_mouse_event(1, 1, 0, 0);
+    pc_deliver();
+    // The key stored for the press takes the last place, so the release has to wait.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(pc_bios_keys(), 15);
+    EXPECT_EQ(pc_mouse_events_pending(), 1u);
+    EXPECT_EQ(dos_read(), 'a');
+    pc_deliver();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].bios_keys, 14);
+    EXPECT_EQ(pc_mouse_events_pending(), 0u);
+    EXPECT_EQ(stored, (std::vector<int>{0, 0})) << "neither key was refused";
+    for (char c = 'b'; c <= 'n'; ++c)
+        EXPECT_EQ(dos_read(), c);
+    EXPECT_EQ(dos_read(), 0);
+    EXPECT_EQ(dos_read(), 0x3B);
+    EXPECT_EQ(dos_read(), 0);
+    EXPECT_EQ(dos_read(), 0x3C);
 }
 
 // The mouse was not turned on here: events are still queued, and the delivery empties the queue
@@ -279,29 +448,17 @@
 TEST_F(mouse_driver_test, the_keyboard_service_stores_a_key_behind_those_waiting) {
     script_paste("xy");
     pc_deliver();
-    regs r;
-    r.ah = key_service_store;
-    // The scan code goes in ch and the character in cl. A character of 0 makes it an extended key,
-    // which dos_read returns below as 0 and then 0x3B.
-    r.ch = 0x3B, r.cl = 0;  // F1
-    int86(vec_key_service, r);
-    EXPECT_EQ(r.al, 0);
+    // A character of 0 makes it an extended key, which dos_read returns below as 0 and then 0x3B.
+    EXPECT_EQ(store_key(0x3B, 0), 0);  // F1
     EXPECT_EQ(dos_read(), 'x');
     EXPECT_EQ(dos_read(), 'y');
     EXPECT_EQ(dos_read(), 0);
     EXPECT_EQ(dos_read(), 0x3B);
     // The four reads above emptied the buffer, so exactly fifteen keys fit again.
-    for (int i = 0; i < 15; ++i) {
-        r.ah = key_service_store;
-        r.ch = 0x1E, r.cl = 'a';
-        int86(vec_key_service, r);
-        EXPECT_EQ(r.al, 0) << i;
-    }
-    r.ah = key_service_store;
-    // The character and scan code are still those of the loop. With no room left, al is 1 and the
-    // buffer keeps its 15 keys.
-    int86(vec_key_service, r);
-    EXPECT_EQ(r.al, 1) << "the buffer is full";
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(store_key(0x1E, 'a'), 0) << i;
+    // With no room left, the answer is 1 and the buffer keeps its 15 keys.
+    EXPECT_EQ(store_key(0x1E, 'a'), 1) << "the buffer is full";
     EXPECT_EQ(pc_bios_keys(), 15);
 }
 
